When thumbnails are turned on while a photo is selected, the file list asks for pictures from the top of the folder down. In a large folder, the selected photo and its neighbours keep their placeholders until everything above them has had its turn. Thumbnails should be asked for outward from the selected entry, so the user's place fills in first. With nothing selected, folder order stays.

At present requestThumbnails collects the names row by row and hands them to m_thumbnails->request in that same order. ThumbnailQueue takes the names in the order given and works on a few at a time, so the position of a name in the request decides roughly when its picture arrives. The selection plays no part in this. If the user has photo 800 of a folder of 1000 selected and the main window's toggle turns thumbnails on, 799 names stand ahead of the one the user is working with.

The information needed is already at hand: currentRow() gives the selected row, or -1 when there is none. I only need to reorder the names between the loop and the request. I will put the ordering in a small free function next to the icon helpers, since it needs only the names and a row and no state of the widget. Starting from the first visible row would be another option, but it depends on the scroll position and on a layout that may not be settled when the icon size has just changed. The selected row is exact at any moment. Starting at the selected row, running to the end and then wrapping to the top would be simpler still, but the entry just above the selection would then come last, although it is probably on screen.

So the order grows by distance: the selected name, then the one below it, the one above it, then two below, two above, and so on. Take six names, a.jpg to f.jpg, with d.jpg selected, which is row 3. The present code requests a, b, c, d, e, f. The new code requests d, e, c, f, b, a: after f.jpg the lower side has run out, and the upper side goes on alone until all six names are in. With a.jpg selected, row 0, there is nothing above, so the result is again a to f.

With no selection the row is -1 and the names go out unchanged, so that case behaves as it does today. An empty list has no current row either and takes the same path. The loop ends because each step adds at least one name as long as any is left, and a row is reached from only one side, so no name is requested twice or missed. Results carry the folder and the name rather than a position, so a different request order should not confuse their delivery; that the receiving side looks entries up by name still has to be checked.

A test should select a photo in the middle of a folder, turn thumbnails on, and wait until thumbnailDone has been raised once for each name, with hasThumbnail true for the readable photos. Checking the exact sequence of thumbnailDone would be fragile, because several pictures are made at once and a small one may overtake a large one. The same test with the first and the last entry selected would cover the two cases where one side is empty from the start.

@@ -59,6 +59,25 @@
     QPixmap blank(FileList::ThumbnailSide, FileList::ThumbnailSide);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The names by their distance from row, nearest first: the name at row itself,
+// then the one below it, the one above it, two below, two above and so on.
+// Each name comes exactly once.
+QStringList nearestFirst(const QStringList& names, int row)
+{
+    // No entry to start from: the names keep the order of the list.
+    if (row < 0) return names;
+    QStringList ordered;
+    ordered.reserve(names.size());
+    ordered << names[row];
+    // Where one side has run out, the other goes on alone. With six names and row 3 the rows
+    // come as 3, 4, 2, 5, 1, 0.
+    for (int step = 1; ordered.size() < names.size(); ++step) {
+        if (row + step < names.size()) ordered << names[row + step];
+        if (row - step >= 0) ordered << names[row - step];
+    }
+    return ordered;
 }
 
 } // namespace
@@ -154,6 +173,10 @@
         item(i)->setData(ThumbnailRole, false);
         names << item(i)->text();
     }
+    // The queue takes the names in the order given, so the selected photo and its neighbours go
+    // first: in a large folder they would otherwise wait for every photo above them. With nothing
+    // selected, currentRow is -1 and the order stays that of the list.
+    names = nearestFirst(names, currentRow());
     // The folder goes with the request and comes back with each result, which lets
     // onThumbnailReady reject results for a folder already left.
     m_thumbnails->request(m_path, names);
